The non-ASCII characters in the string literals of these tests are spelled as raw UTF-8 bytes. A reader has to decode them by hand, and some words are broken across two lines just to keep the escapes apart. Make each literal show which character it holds and keep its word whole. Input that is deliberately invalid UTF-8 stays as bytes. The tests must check exactly the same strings as today.

The tests write characters such as "Ü" as `\x` byte pairs. That is awkward in two ways. First, `\xC3\x9C` does not say which character it is unless I decode the UTF-8 myself, so several cases carry a trailing comment that translates it. Second, a `\x` escape takes every hex digit that follows. In "Über", the "b" and "e" after `\x9C` would be read as part of the escape, so the literal is closed and reopened on the next line. The same split occurs in the "STRAẞE" case and in the `characterCount` case with the combining acute.

Universal character names solve both problems. `\u` takes exactly four hex digits, so `"\u00DCber Tool 2"` is one literal, and the code point can be looked up directly. I could type the characters themselves, as the comments already do, but then a decomposed "é" and a composed one look identical, and the `Cafe` and `Caf` comparison exists precisely to show that the two give the same key. A `u8` prefix is no help either: in C++20 it yields `char8_t`, which does not convert to the `std::string_view` these functions take. Ordinary literals with `\u` are encoded in the compiler's execution character set, which is UTF-8 by default in GCC and Clang. I assume the build does not override that, which still has to be checked.

Take the first case. Today the argument is the bytes C3 9C followed by "ber Tool 2", and the expected key is C3 BC followed by "bertool2". U+00DC encodes to C3 9C and U+00FC to C3 BC, so the new literals hold the same bytes and the assertion is unchanged. In `"STRA\u1E9EE"` the escape ends after `1E9E`, and the last "E" is an ordinary letter. That gives E1 BA 9E and then "E", exactly what the two-part literal gives now.

The exception is `"ab\xFF"` followed by `"c"`. Byte FF never occurs in valid UTF-8, and `\u00FF` would produce the valid character "ÿ" instead, which would defeat the case. It has to stay a `\x` escape, and it has to stay split because "c" is a hex digit. I want a short comment there, so that nobody later joins the halves or converts the byte for consistency.

The remaining literals convert one to one. The Arabic-Indic year in the crash report name becomes U+0662, U+0660, U+0662, U+0664, which reads visibly as 2024. The Kelvin sign becomes U+212A, and the combining marks become U+0301 and U+0308. The `characterCount` case still holds one "e", one two-byte mark and one "a", so its expected count of 2 stands. No new test is needed, because the existing assertions pin the behaviour. The thing to verify is that each code point encodes to the bytes it replaces.

@@ -41,20 +41,16 @@
 // so "Foo Bar-2.app" becomes "foobar2app".
 TEST(OwnersKeys, NormalizedKeepsLettersMarksAndDigitsLowerCasedAndComposed) {
     EXPECT_EQ(Owners::normalized("Foo Bar-2.app"), "foobar2app");
-    EXPECT_EQ(Owners::normalized("\xC3\x9C"
-                                 "ber Tool 2"),
-              "\xC3\xBC"
-              "bertool2"); // Über Tool 2 -> übertool2
+    EXPECT_EQ(Owners::normalized("\u00DCber Tool 2"), "\u00FCbertool2"); // Über Tool 2 -> übertool2
     // A name made only of punctuation yields an empty key rather than a failure.
     EXPECT_EQ(Owners::normalized("..."), "");
     // A decomposed name on disk keys like the composed app name.
-    EXPECT_EQ(Owners::normalized("Cafe\xCC\x81"), Owners::normalized("Caf\xC3\xA9"));
+    EXPECT_EQ(Owners::normalized("Cafe\u0301"), Owners::normalized("Caf\u00E9"));
     // Full lower-casing: "ẞ" and dotted capital I map as Unicode says.
-    EXPECT_EQ(Owners::normalized("STRA\xE1\xBA\x9E"
-                                 "E"),
-              "stra\xC3\x9F"
-              "e");
+    EXPECT_EQ(Owners::normalized("STRA\u1E9EE"), "stra\u00DFe");
     // Bytes that are not UTF-8 never crash and never make a key of their own.
+    // The byte needs a hex escape, and the literal is split because that
+    // escape would otherwise take the "c" as a further digit.
     EXPECT_EQ(Owners::normalized("ab\xFF"
                                  "c"),
               "abc");
@@ -139,7 +135,7 @@
         {"-2024-05-31.ips", ""},
         {"AcmeTool-24-05-31.ips", std::nullopt},
         // Any decimal digit counts, Arabic-Indic ones included.
-        {"Tool-\xD9\xA2\xD9\xA0\xD9\xA2\xD9\xA4-05-31.ips", "Tool"},
+        {"Tool-\u0662\u0660\u0662\u0664-05-31.ips", "Tool"},
         {"Tool_0A1B2C3D-E5F6-4A7B-8C9D-0E1F2A3B4C5D.plist.bak", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(LeftoverFinder::crashReportProcess(c.name), c.process) << c.name;
@@ -160,9 +156,7 @@
 // bytes in three code points but only two characters.
 TEST(Characters, CountsGraphemeClusters) {
     EXPECT_EQ(platform::characterCount("abc"), 3u);
-    EXPECT_EQ(platform::characterCount("e\xCC\x81"
-                                       "a"),
-              2u); // e + combining acute, a
+    EXPECT_EQ(platform::characterCount("e\u0301a"), 2u); // e + combining acute, a
     EXPECT_EQ(platform::characterCount(""), 0u);
     // The eight bytes split into a, CR LF, b, LF, CR and c.
     EXPECT_EQ(platform::characterCount("a\r\nb\n\rc"), 6u); // CR LF is one character, LF CR two
@@ -173,10 +167,10 @@
 TEST(Characters, LowercasesASCIIAndTheRestAlike) {
     const std::pair<std::string, std::string> cases[] = {
         {"Report COPY.PDF", "report copy.pdf"},
-        {"\xC3\x84RGER", "\xC3\xA4rger"}, // Ä
-        {"A\xCC\x88", "\xC3\xA4"},        // A + combining diaeresis, composed
-        {"\xE2\x84\xAA", "k"},            // Kelvin sign
-        {"caf\xC3\xA9 [1]~", "caf\xC3\xA9 [1]~"},
+        {"\u00C4RGER", "\u00E4rger"}, // Ä
+        {"A\u0308", "\u00E4"},        // A + combining diaeresis, composed
+        {"\u212A", "k"},              // Kelvin sign
+        {"caf\u00E9 [1]~", "caf\u00E9 [1]~"},
     };
     for (const auto& [text, lower] : cases) EXPECT_EQ(platform::lowercased(text), lower) << text;
 }
